The free-ROM tests load only one program through the drive, and it fits in a single sector. The one interrupted read stops after its first byte. A mistake at a sector boundary, or in how the drive resumes after a longer read, would go unnoticed.

Cover a program of several sectors, loaded by name and run. Also cover a long file abandoned past its first sector, repeated partial reads, and a file read to its end with the status word checked. Command sequences must still be followed correctly once old prompts scroll off the screen. Keep the existing checks.

The program that these tests load through the drive is `hello()`: a two-byte load address, a BASIC line and a few instructions, 27 bytes in all. A D64 sector carries 254 bytes of a file, so this LOAD never follows a sector link. `NOTES` is also on the disk, but the tests I am touching never load it. The whole path from the directory entry to RAM is therefore exercised only for the simplest possible file.

The interrupted read is just as small. `partialReadProgram()` calls CHRIN once, stores the byte at $C100 and the status word at $C101, and closes the file. The expected byte is $01, the low byte of the listing's load address $0401. A program at $0801 also begins with $01, so that single byte cannot tell a listing from a program file.

I want a second program on the same disk whose bytes reveal a lost, repeated or shifted sector. `longProgram()` starts with the bytes of `hello()` and appends 600 bytes from `drive_rig::pattern`, which exists for exactly that purpose. The result is 627 bytes, which takes three sectors. The appended bytes lie behind the `JMP $0817` loop, so they are never executed, and the program can be run with the same SID checks as before.

Building on `hello()` also keeps the BASIC part valid. The first line and the end marker are the same as in the file that already survives a LOAD unchanged, so BASIC has no reason to alter anything in the longer one. A block of raw pattern bytes at $0801 would be riskier, because BASIC probably rewrites the line links after a LOAD and would follow meaningless ones.

I considered a separate disk image for the new file and decided against it. The new entry goes after `HELLO` and `NOTES`, so `LOAD"*",8` still means `HELLO`. The listing already says 664 blocks free with two files on the disk, so the builder evidently does not subtract the sectors its files use, and a third file should leave that text alone. Sharing the disk also means that loading by name has to pass over two other entries.

One more file adds a line to every listing, and this exposes a weakness in `command()`. It counts the "READY." texts on the screen before typing and waits for a larger count. That works only while all the old prompts stay visible. Suppose three prompts are on screen and the command's output scrolls the oldest one away. When the new prompt appears the count is three again, `3 > 3` is false, and the command runs to its limit and fails although it finished.

The new `command()` overwrites the visible prompts with spaces before it types, then waits for any "READY." to appear. In the same example it starts from zero prompts, so the new one is recognised however far the screen has moved. The matches come from `screenText()`, whose rows are 41 characters long including the newline, so the address is the row times 40 plus the column. Since a newline ends each row, a match cannot span two rows. With this, `countOf` has no remaining use and goes.

Raising the limit would not help, because the count would never recover. Typing a clear-screen character first would also work in principle, but it would erase earlier error messages, and the test after a partial read searches the final screen for "ERROR". Blanking only the prompts leaves that evidence in place, also for failure messages that print the screen.

For partial reads I generalise the existing machine program instead of writing a second one. It takes the name's length and a byte count from 1 to 255, and loops over CHRIN. The loop index is kept at $C201 and not in a register, so nothing depends on which registers this KERNAL's CHRIN preserves. The bytes go to $C100 onwards and the status word to $C200. The name moves from $C040 to $C080, since the longer program now ends at $C03F, directly below the old place.

A count of 255 is the interesting value for the long file. Bytes 0 to 253 come from its first sector and byte 254 is the first of its second, so the read crosses the boundary and then abandons the file while the drive still has data. The old program would have seen only $01 here. The new one must return the first 255 bytes of `longProgram()` with status $00, and a complete LOAD of the same file must follow.

`readPart()` zeroes the buffer and sets the status cell to $FF before each run, so a program that never reached CHRIN cannot pass on values left by an earlier read. That matters most where three reads follow one another: ten bytes of the long file, then 255, then two of the directory. The second read must begin at the file's first byte again, and $01 $04 confirms that the third really delivers the listing at $0401.

Reading to the end needs its own case, because the other partial reads expect status $00. When all 27 bytes of `HELLO` are read, the last one arrives with the end-of-file signal, and the status word should be $40. I rely here on the usual KERNAL meaning of bit 6. LOAD must recognise the same signal to know where a file stops, so this probably shares its path. A LOAD of the long file afterwards shows that the drive is usable again.

The directory checks are repeated in three tests with small differences: the test after a missing file does not look for `HELLO`, and only one test rejects "65535". I gather them in `expectDirectoryListed()`, which performs the LOAD and LIST and applies the full set, including the new file's row. No check is lost, and all three tests become stricter. The time limit stays in the directory test, and the "ERROR" search stays in the partial-read test, since the missing-file test has an error on its screen by design.

`expectLoaded()` and `expectRuns()` hold the memory comparison and the SID checks that were written out for `HELLO`, so both programs are judged alike. `HELLO` is loaded by name before the long file, and the two agree in their first 27 bytes. It is therefore the 600 bytes after those that prove the second LOAD. The missing-file test also finishes with the long program, which shows that a failed name and a listing leave nothing behind that could spoil a multi-sector transfer.

@@ -1,6 +1,7 @@
 // The machine with the free replacement ROM set (../shared/roms from the project root), loaded
-// once for the whole process: the boot, and LOAD and LIST through the drive, typed into the
-// KERNAL's keyboard buffer as a user would. Skipped, saying why, when the set is absent.
+// once for the whole process: the boot, and LOAD, LIST and reads with CHRIN through the drive,
+// typed into the KERNAL's keyboard buffer as a user would. Skipped, saying why, when the set is
+// absent.
 #include "../C64TestSupport.h"
 #include "../DriveRig.h"
 #include "fixtures/c64/CrtBuilder.h"
@@ -71,40 +72,46 @@
     return done();
 }
 
-size_t countOf(const std::string& text, const std::string& needle)
-{
-    size_t n = 0;
-    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
-        ++n;
-    return n;
-}
-
-// A program that stops reading a file early, as directory readers do: SETLFS 2,8,2, SETNAM "$",
-// OPEN, CHKIN 2, one CHRIN (its byte and the status word kept at $C100 and $C101), CLRCHN,
-// CLOSE 2, RTS. Logical file 2 works around this KERNAL's CHKIN, which refuses logical file 1;
-// its TKSA then sends $F2 (OPEN 2) after TALK instead of SECOND 2.
-Bytes partialReadProgram()
+// Where partialReadProgram() goes and what it uses; $C201 is its byte counter.
+constexpr uint16_t kReadProgram = 0xC000;
+constexpr uint16_t kReadName = 0xC080;
+constexpr uint16_t kReadBuffer = 0xC100;
+constexpr uint16_t kReadStatus = 0xC200;
+
+// A program that reads the first `count` bytes (1-255) of a file and then leaves it, as directory
+// readers do: SETLFS 2,8,2, SETNAM with the name at $C080, OPEN, CHKIN 2, CHRIN `count` times (the
+// bytes kept from $C100 on, the status word after the last of them at $C200), CLRCHN, CLOSE 2,
+// RTS. Logical file 2 works around this KERNAL's CHKIN, which refuses logical file 1; its TKSA
+// then sends $F2 (OPEN 2) after TALK instead of SECOND 2.
+Bytes partialReadProgram(uint8_t nameLength, uint8_t count)
 {
     return {
         0xA9, 0x02,        // C000 LDA #2
         0xA2, 0x08,        // C002 LDX #8
         0xA0, 0x02,        // C004 LDY #2
         0x20, 0xBA, 0xFF,  // C006 JSR SETLFS
-        0xA9, 0x01,        // C009 LDA #1
-        0xA2, 0x40,        // C00B LDX #<$C040
-        0xA0, 0xC0,        // C00D LDY #>$C040
+        0xA9, nameLength,  // C009 LDA #nameLength
+        0xA2, 0x80,        // C00B LDX #<$C080
+        0xA0, 0xC0,        // C00D LDY #>$C080
         0x20, 0xBD, 0xFF,  // C00F JSR SETNAM
         0x20, 0xC0, 0xFF,  // C012 JSR OPEN
         0xA2, 0x02,        // C015 LDX #2
         0x20, 0xC6, 0xFF,  // C017 JSR CHKIN
-        0x20, 0xCF, 0xFF,  // C01A JSR CHRIN
-        0x8D, 0x00, 0xC1,  // C01D STA $C100
-        0xA5, 0x90,        // C020 LDA $90
-        0x8D, 0x01, 0xC1,  // C022 STA $C101
-        0x20, 0xCC, 0xFF,  // C025 JSR CLRCHN
-        0xA9, 0x02,        // C028 LDA #2
-        0x20, 0xC3, 0xFF,  // C02A JSR CLOSE
-        0x60,              // C02D RTS
+        0xA9, 0x00,        // C01A LDA #0
+        0x8D, 0x01, 0xC2,  // C01C STA $C201
+        0x20, 0xCF, 0xFF,  // C01F JSR CHRIN
+        0xAE, 0x01, 0xC2,  // C022 LDX $C201
+        0x9D, 0x00, 0xC1,  // C025 STA $C100,X
+        0xEE, 0x01, 0xC2,  // C028 INC $C201
+        0xAD, 0x01, 0xC2,  // C02B LDA $C201
+        0xC9, count,       // C02E CMP #count
+        0xD0, 0xED,        // C030 BNE $C01F
+        0xA5, 0x90,        // C032 LDA $90
+        0x8D, 0x00, 0xC2,  // C034 STA $C200
+        0x20, 0xCC, 0xFF,  // C037 JSR CLRCHN
+        0xA9, 0x02,        // C03A LDA #2
+        0x20, 0xC3, 0xFF,  // C03C JSR CLOSE
+        0x60,              // C03F RTS
     };
 }
 
@@ -155,7 +162,19 @@
         return file;
     }
 
-    // A disk named "FREE ROM DISK" whose first file is HELLO.
+    // LONG: HELLO with 600 distinct bytes behind its loop, three sectors in all.
+    static const Bytes& longProgram()
+    {
+        static const Bytes file = [] {
+            Bytes bytes = hello();
+            const Bytes tail = drive_rig::pattern(600, 0x21);
+            bytes.insert(bytes.end(), tail.begin(), tail.end());
+            return bytes;
+        }();
+        return file;
+    }
+
+    // A disk named "FREE ROM DISK" whose first file is HELLO and whose last is LONG.
     static const Bytes& diskImage()
     {
         static const Bytes image = [] {
@@ -163,6 +182,7 @@
             builder.name("FREE ROM DISK").id('F', 'R');
             builder.addFile("HELLO", hello());
             builder.addFile("NOTES", drive_rig::seqBytes(), 0x81);
+            builder.addFile("LONG", longProgram());
             return builder.image();
         }();
         return image;
@@ -181,12 +201,70 @@
         }
     }
 
-    // Types a command and runs until one more "READY." than before shows.
+    void poke(uint16_t address, const Bytes& bytes)
+    {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            rig->machine->writeMemory(uint16_t(address + i), bytes[i]);
+    }
+
+    // Types a command and runs until "READY." shows again. The prompts already on the screen are
+    // blanked first, so that it does not matter whether they scroll away meanwhile.
     bool command(const std::string& text, uint64_t limit)
     {
-        const size_t before = countOf(screenText(*rig->machine), "READY.");
+        const std::string prompt = "READY.";
+        const std::string before = screenText(*rig->machine);
+        for (size_t at = before.find(prompt); at != std::string::npos; at = before.find(prompt, at + 1))
+            poke(uint16_t(kScreen + at / 41 * 40 + at % 41), Bytes(prompt.size(), 0x20));
         type(text + "\r");
-        return runUntil(*rig, [&] { return countOf(screenText(*rig->machine), "READY.") > before; }, limit);
+        return runUntil(*rig, [&] { return screenText(*rig->machine).find(prompt) != std::string::npos; }, limit);
+    }
+
+    // Loads the directory, lists it and checks what the screen shows of it.
+    void expectDirectoryListed()
+    {
+        ASSERT_TRUE(command("LOAD\"$\",8", 10 * kSecond)) << screenText(*rig->machine);
+        ASSERT_TRUE(command("LIST", 10 * kSecond)) << screenText(*rig->machine);
+        const std::string screen = screenText(*rig->machine);
+        EXPECT_NE(screen.find("\"FREE ROM DISK   \" FR 2A"), std::string::npos) << screen;
+        EXPECT_NE(screen.find("\"HELLO\""), std::string::npos) << screen;
+        EXPECT_NE(screen.find("\"LONG\""), std::string::npos) << screen;
+        EXPECT_NE(screen.find("664 BLOCKS FREE."), std::string::npos) << screen;
+        EXPECT_EQ(screen.find("65535"), std::string::npos) << screen;  // no line made of a wrong last byte
+    }
+
+    // The file's bytes after its load address are in memory from $0801 on.
+    void expectLoaded(const Bytes& file)
+    {
+        EXPECT_EQ(screenAt(*rig->machine, 0x0801, file.size() - 2), Bytes(file.begin() + 2, file.end()));
+    }
+
+    // RUN starts the loaded HELLO or LONG: its two SID writes arrive and it stays in its loop.
+    void expectRuns()
+    {
+        rig->media.calls.clear();
+        type("RUN\r");
+        ASSERT_TRUE(runUntil(*rig, [this] { return !writesTo(rig->media, 1).empty(); }, kSecond)) << screenText(*rig->machine);
+        rig->run(kSecond / 2);  // it stays in its loop
+        const auto volume = writesTo(rig->media, 24);
+        ASSERT_EQ(volume.size(), 1u);  // no crash into a warm start, which silences the SID
+        EXPECT_EQ(volume[0].data, 0x0Fu);
+        EXPECT_EQ(writesTo(rig->media, 1).back().data, 0x2Au);
+        EXPECT_EQ(rig->media.registers[0][24], 0x0F);
+        EXPECT_EQ(rig->media.registers[0][1], 0x2A);
+    }
+
+    // Reads as many bytes of the named file as expected (1-255) has, then leaves the file; checks
+    // them and the status word after the last of them.
+    void readPart(const std::string& name, const Bytes& expected, uint8_t status)
+    {
+        SCOPED_TRACE(name);
+        poke(kReadProgram, partialReadProgram(uint8_t(name.size()), uint8_t(expected.size())));
+        poke(kReadName, Bytes(name.begin(), name.end()));
+        poke(kReadBuffer, Bytes(0x100, 0x00));
+        poke(kReadStatus, Bytes(1, 0xFF));
+        ASSERT_TRUE(command("SYS49152", 10 * kSecond)) << screenText(*rig->machine);
+        EXPECT_EQ(screenAt(*rig->machine, kReadBuffer, expected.size()), expected);
+        EXPECT_EQ(rig->peek(kReadStatus), status);
     }
 
     std::unique_ptr<D64File> disk;
@@ -216,14 +294,8 @@
 TEST_F(FreeRomMachine, LoadDirectoryAndListIt)
 {
     const uint64_t start = rig->machine->getTotalCycles();
-    ASSERT_TRUE(command("LOAD\"$\",8", 10 * kSecond)) << screenText(*rig->machine);
-    ASSERT_TRUE(command("LIST", 10 * kSecond)) << screenText(*rig->machine);
-    const std::string screen = screenText(*rig->machine);
+    expectDirectoryListed();
     EXPECT_LE(rig->machine->getTotalCycles() - start, 10 * kSecond);
-    EXPECT_NE(screen.find("\"FREE ROM DISK   \" FR 2A"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("\"HELLO\""), std::string::npos) << screen;
-    EXPECT_NE(screen.find("664 BLOCKS FREE."), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("65535"), std::string::npos) << screen;  // no line made of a wrong last byte
 }
 
 TEST_F(FreeRomMachine, LoadTheFirstFileAndRunIt)
@@ -231,48 +303,62 @@
     // A LOAD before it leaves nothing behind in the drive.
     ASSERT_TRUE(command("LOAD\"$\",8", 10 * kSecond)) << screenText(*rig->machine);
     ASSERT_TRUE(command("LOAD\"*\",8", 10 * kSecond)) << screenText(*rig->machine);
-    EXPECT_EQ(screenAt(*rig->machine, 0x0801, hello().size() - 2), Bytes(hello().begin() + 2, hello().end()));
-    rig->media.calls.clear();
-    type("RUN\r");
-    ASSERT_TRUE(runUntil(*rig, [this] { return !writesTo(rig->media, 1).empty(); }, kSecond)) << screenText(*rig->machine);
-    rig->run(kSecond / 2);  // it stays in its loop
-    const auto volume = writesTo(rig->media, 24);
-    ASSERT_EQ(volume.size(), 1u);  // no crash into a warm start, which silences the SID
-    EXPECT_EQ(volume[0].data, 0x0Fu);
-    EXPECT_EQ(writesTo(rig->media, 1).back().data, 0x2Au);
-    EXPECT_EQ(rig->media.registers[0][24], 0x0F);
-    EXPECT_EQ(rig->media.registers[0][1], 0x2A);
+    expectLoaded(hello());
+    expectRuns();
 }
 
 // The drive was still talking when CLRCHN sent UNTALK under ATN; the next LOAD must find its
 // name alone and the drive listening.
 TEST_F(FreeRomMachine, DirectoryLoadsAfterAFileReadOnlyInPart)
 {
-    const Bytes program = partialReadProgram();
-    for (size_t i = 0; i < program.size(); ++i)
-        rig->machine->writeMemory(uint16_t(0xC000 + i), program[i]);
-    rig->machine->writeMemory(0xC040, '$');
-    ASSERT_TRUE(command("SYS49152", 10 * kSecond)) << screenText(*rig->machine);
-    EXPECT_EQ(rig->peek(0xC100), 0x01);  // the listing's first byte: the low byte of $0401
-    EXPECT_EQ(rig->peek(0xC101), 0x00);  // no time-out, no end of file
-    ASSERT_TRUE(command("LOAD\"$\",8", 10 * kSecond)) << screenText(*rig->machine);
-    ASSERT_TRUE(command("LIST", 10 * kSecond)) << screenText(*rig->machine);
+    // The listing's first byte, the low byte of $0401; no time-out, no end of file.
+    readPart("$", Bytes(1, 0x01), 0x00);
+    expectDirectoryListed();
     const std::string screen = screenText(*rig->machine);
     EXPECT_EQ(screen.find("ERROR"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("\"FREE ROM DISK   \" FR 2A"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("\"HELLO\""), std::string::npos) << screen;
-    EXPECT_NE(screen.find("664 BLOCKS FREE."), std::string::npos) << screen;
 }
 
 TEST_F(FreeRomMachine, MissingFileIsReportedAndTheNextLoadWorks)
 {
     ASSERT_TRUE(command("LOAD\"NOSUCH\",8", 10 * kSecond)) << screenText(*rig->machine);
     EXPECT_NE(screenText(*rig->machine).find("?FILE NOT FOUND ERROR"), std::string::npos) << screenText(*rig->machine);
-    ASSERT_TRUE(command("LOAD\"$\",8", 10 * kSecond)) << screenText(*rig->machine);
-    ASSERT_TRUE(command("LIST", 10 * kSecond)) << screenText(*rig->machine);
-    const std::string screen = screenText(*rig->machine);
-    EXPECT_NE(screen.find("\"FREE ROM DISK   \" FR 2A"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("664 BLOCKS FREE."), std::string::npos) << screen;
+    expectDirectoryListed();
+    ASSERT_TRUE(command("LOAD\"LONG\",8", 10 * kSecond)) << screenText(*rig->machine);
+    expectLoaded(longProgram());
+}
+
+// The two programs share their first bytes; the 600 behind them show that every sector of the
+// longer one arrived, in order.
+TEST_F(FreeRomMachine, LoadAFileOfSeveralSectorsByNameAndRunIt)
+{
+    ASSERT_TRUE(command("LOAD\"HELLO\",8", 10 * kSecond)) << screenText(*rig->machine);
+    expectLoaded(hello());
+    ASSERT_TRUE(command("LOAD\"LONG\",8", 10 * kSecond)) << screenText(*rig->machine);
+    expectLoaded(longProgram());
+    expectRuns();
+}
+
+// A sector carries 254 bytes of a file: the read stops one byte into the second.
+TEST_F(FreeRomMachine, LongFileLoadsWholeAfterItWasLeftInItsSecondSector)
+{
+    readPart("LONG", Bytes(longProgram().begin(), longProgram().begin() + 255), 0x00);
+    ASSERT_TRUE(command("LOAD\"LONG\",8", 10 * kSecond)) << screenText(*rig->machine);
+    expectLoaded(longProgram());
+}
+
+TEST_F(FreeRomMachine, EveryPartialReadStartsAtTheFirstByte)
+{
+    readPart("LONG", Bytes(longProgram().begin(), longProgram().begin() + 10), 0x00);
+    readPart("LONG", Bytes(longProgram().begin(), longProgram().begin() + 255), 0x00);
+    readPart("$", Bytes{0x01, 0x04}, 0x00);  // the listing's load address, $0401
+}
+
+// The last byte comes with the end-of-file bit of the status word, and the drive is free again.
+TEST_F(FreeRomMachine, FileReadToItsEndSetsTheStatusAndTheNextLoadWorks)
+{
+    readPart("HELLO", hello(), 0x40);
+    ASSERT_TRUE(command("LOAD\"LONG\",8", 10 * kSecond)) << screenText(*rig->machine);
+    expectLoaded(longProgram());
 }
 
 // Ocean cartridges with the free ROM set. Its KERNAL's reset, finding no autostart bytes at
